On Windows, opening "-" gives standard input or output in the runtime's default text mode, so media bytes are altered on the way through. Binary data should pass through these streams unchanged there, and opening should fail with a file error where that cannot be arranged.

For "-", the constructor takes stdin or stdout as it finds it, sets name_ and returns, and mode is used only to tell writing from reading. A named file goes through support::openFile, which hands the "b" of "rb" or "wb" to the runtime. The standard streams never get that treatment. On Windows they start in text mode, so unless some other part of the program already switches them, which still has to be checked, media data sent through "-" is translated.

The damage is easy to work out. Writing the bytes 41 0A 42 to "-" puts 41 0D 0A 42 into a redirected file, one byte too many. Reading 41 1A 42 from a redirected file yields only 41, because text mode takes 1A for the end of the file. With the stream in binary mode, both sequences arrive as the same three bytes. Other platforms make no such distinction, so the switch belongs under the _WIN32 condition, as do its two headers.

I use _setmode on the existing descriptor. Reopening the stream would need a name that a pipe does not have, and leaving the matter to each caller would spread a platform detail that this class is there to hide. The header allows only "rb" and "wb", so I do not inspect mode for the "b". The mode belongs to the descriptor and takes effect when the buffer is flushed, so any text already waiting in stdout has to go out first to keep its line endings. Input gets no flush, since that could discard data.

If _setmode returns -1, for instance in a process without a console or redirection, I throw the same kind of "cannot open" FileError, with the strerror text, instead of letting the data be altered silently. That failure now comes at construction. The stream also stays binary afterwards, so text printed to it later ends its lines with a bare 0A. A Windows test should pipe all 256 byte values through "-" in both directions, and check that a line printed before the handle is opened still ends in 0D 0A.

@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "support/file_error.h"
 #include "support/file_names.h"
@@ -60,6 +65,15 @@
     if (standard_) {
         file_ = writing ? stdout : stdin;
         name_ = writing ? "standard output" : "standard input";
+#if defined(_WIN32)
+        // The standard streams start in text mode, which writes LF as CR LF, and on reading drops
+        // the CR again and takes 0x1A for the end of the file. Text still in the output buffer is
+        // flushed first, as the mode applies to whatever reaches the descriptor from here on.
+        if (writing) std::fflush(file_);
+        if (_setmode(_fileno(file_), _O_BINARY) == -1) {
+            throw support::FileError::io(name_ + ": cannot open: " + std::strerror(errno));
+        }
+#endif
         return;
     }
     if (writing && replaceable(path)) temporary_ = path + ".part";
